When the real-time virtual output is held up for a long time, for example by a debugger or an overloaded machine, it afterwards plays the whole missed stretch in one burst. Make it carry on from the present after a long stall, as a sound card would, while short delays are still caught up in full.

The loop in run() advances due by one Period, 5 ms, per iteration and waits until that moment. If the thread wakes late, due is already in the past, so wait_until returns immediately and the loop plays period after period until due has passed the current time. That suits a delay of a few milliseconds, but nothing bounds it. After a stall of 10 seconds, the loop plays about 2000 periods back to back, taking audioLock() for each one. Queued blocks then run out almost at once. The music stream keeps at most two batches of 2048 frames ahead, so it probably runs short during such a burst as well.

I want a limit on how late the output may be and still catch up. Beyond that limit, due moves to the current time, the period at hand is played, and the next one follows 5 ms later. I considered keeping the last stretch of the backlog by clamping due to the current time minus the limit, but that still ends every long stall with a burst, which no sound card produces. Playing the backlog as one large period would be no better, because the streams would jump just as far.

I set the limit at 500 ms, which is far above ordinary scheduling delays. A stall of 100 ms still gives about 20 periods in quick succession, exactly as now, whereas the 10-second stall gives one period and then the normal rhythm. The comparison is strict, so a delay of exactly 500 ms is still caught up. The clock has to be read after audioLock() is taken, because time spent waiting for that lock makes the output late too.

Callers can notice one consequence: after a long stall, the playing position stays behind the wall clock by the time that was dropped. The comment above run() promises catch-up without a limit, so it has to change too. A test would need to hold audioLock() for well over 500 ms on a real-time output, then check that the position advances by roughly the time since the release. Playback stepped by hand does not depend on this clock.

@@ -48,6 +48,11 @@
 // The real-time output plays what is due every 5 ms, as a sound card with
 // a short buffer would.
 constexpr int Period = 5;
+
+// How late, in ms, it may be and still catch up. After a longer stall (a
+// debugger, a machine too busy) the time missed is dropped, as a sound card
+// drops it: the streams go on from where they were.
+constexpr int MaxLate = 500;
 
 VirtualBackend& manualOutput()
 {
@@ -132,7 +137,8 @@
     play(size_t(bytes));
 }
 
-// One period at each tick of a steady clock; a late wake catches up at once.
+// One period at each tick of a steady clock; a late wake catches up at once,
+// unless it is more than MaxLate behind: then the ticks start again from now.
 void VirtualBackend::run()
 {
     using namespace std::chrono;
@@ -140,6 +146,10 @@
     std::unique_lock stopGuard(stopLock_);
     while (!stopped_.wait_until(stopGuard, due += milliseconds(Period), [this] { return stop_; })) {
         std::lock_guard guard(audioLock());
+        // Read with the lock held: waiting for it makes the output late too.
+        const auto now = steady_clock::now();
+        if (now - due > milliseconds(MaxLate))
+            due = now;
         playFor(milliseconds(Period));
     }
 }
